In the history window, reloading the list drops the selection. If the table reloads while an entry is selected, Enter and Del do nothing until the person selects it again. This also happens after a deletion that could not be written. After a deletion, the next selection goes by row number, so if the file has gained a call meanwhile, a second Del can remove the wrong entry. Reloading should keep the selected entry selected while it still exists, and should not move a scrolled list to other entries. After a deletion, the neighbouring entry should be selected.

Reload rebuilds the table from scratch: it reads records_ from the history file, calls clearContents, sets the row count and fills every cell. Qt documents clearContents as removing all selections, because the table widget resets its model. Nothing in Reload remembers which entry was selected, so every call to it ends with no selection.

That matters because Reload is a public method of a window that stays open beside the main window. The main window holds a pointer to the open history window and passes it the calls that could not be recorded, so it probably also calls Reload when a call has been recorded. A person who has selected an entry then loses the selection without having touched the window. DeleteSelected returns without a message when SelectedRow is negative, so the next Del simply has no effect.

DeleteSelected has the same weakness in its failure path. When Remove returns false, it reloads, checks whether the record is still in the list, and calls TellNotWritten if it is. The message says that nothing changed, but the selection is gone, so trying again means finding the entry first. If the record was already gone from the file, the method returns without selecting anything. The comment's promise that Del can go on therefore holds only on the successful path.

The successful path has a less obvious fault. It selects std::min(row, size - 1), where row is an index into the old records_. That is the next entry only if the deletion is the sole difference between the old list and the new one. The list is newest first, so a record that the file has gained since the last Reload moves every older entry down by one.

Take rows C, B, A with B selected in row 1, and suppose the file has meanwhile gained a newer call D. Under the present code, Remove(B) succeeds and Reload yields D, C, A. The selection is then std::min(1, 2), which is row 1, and that is C. The person expects to continue with A, but another Del removes C, and deletion asks no question. With the new code, A is remembered before the removal and found again in row 2, so the second Del removes A.

The common cause is that a row number is treated as an identity across two different lists. I therefore remember the entry itself before records_ changes and look it up afterwards. CallRecord already has operator==, and DeleteSelected already uses it to check whether the record is still there, so no new notion of identity is needed.

Equality alone is not quite enough, because two records can be equal in every field, for example two calls to the same number within one second. I tell such records apart by the number of equal records below them. New calls join at the top, so that number stays the same when the list grows. Counting from the top would change as soon as another equal record arrived. The lookup therefore walks from the oldest row upwards and skips that many matches.

For a plain reload, take C, B, A with B selected and a new call D at the top. Today the table shows D, C, B, A with nothing selected. With the new code, B is marked with zero equal records below it, the search passes A and stops at B, and row 2 is selected. If B is no longer in the file, the search gives -1 and nothing is selected. That is the right result for a general reload, since Reload cannot know whether the person wants another entry instead.

Restoring the selection has a side effect. While the table is visible, selectRow makes the row current, and the view scrolls to the current item. Someone who selected an entry and then scrolled far down would be pulled back by every reload. Reload therefore also has to remember the entry at the top of the viewport and bring it back after the selection is made. The order matters, because restoring the scroll position first would let selectRow undo it.

A list standing at its beginning is a special case. If row 0 is at the top, holding on to that entry would push a newly placed call just out of view, although the newest call is what someone at the beginning of the list wants to see. In that case I scroll to the top. Otherwise the top entry keeps its place, and if it has disappeared I use its old row number, limited to the last row. Near the end of the list, the scroll bar's maximum may prevent an entry from standing exactly at the top, which is harmless.

There is one Qt detail to handle. After setRowCount, the view may postpone its layout, so the scroll bar can still have the range of the old row count. A list scrolled to its end that gains one row would then stop one row short. Calling doItemsLayout before selecting and scrolling brings the range up to date, and it is a public function of the view. scrollToItem also adjusts the horizontal position, so I pass the leftmost visible column instead of always column 0. All of this runs before updates are enabled again, so the table still repaints once.

In DeleteSelected, I mark the entry below the selected one, or the entry above when the selected one is last, before calling Remove. Both outcomes of Remove then share one Reload. If the removal failed and the record is still there, Reload has already kept it selected, and only the message remains to be shown. Otherwise, including when the record had already vanished from the file, the marked neighbour is selected. If the neighbour cannot be found either, the old std::min rule still applies, so an ordinary deletion leads to the same row as before. Deleting the last of five rows still selects row 3.

I considered giving Reload a parameter for the entry to select, or storing the selected record in a member. Either would change the class declaration for something that can be derived from the table and records_ at the start of Reload, when the two still match. Two small functions with internal linkage in this source file are enough, and callers keep using Reload as they do now.

Tests should pin down several cases. After a record is added to the file and Reload runs, the selected row should have moved down by one and hold the same record. After the selected record is removed from the file directly, Reload should leave SelectedRow at -1. Deleting after the file has gained a call should select the older neighbour, and a deletion that cannot be written should keep the entry selected when the message appears. A pair of equal records with the older one selected covers the counting, and a shown window scrolled away from its selection covers the restored scroll position.

@@ -2,9 +2,10 @@
  * Shows the call history in a six-column table, with each call's cost worked out from the balance
  * readings taken before and after it. The window owns a CallHistory on the history file. records_
  * is kept in the same order as the table rows, so a selected row indexes records_ directly, and
- * Reload must run after every change to keep them aligned. Choosing an entry hands its callee
- * number to choose_ and closes the window. Deleting and clearing go through the history file and
- * then reload.
+ * Reload must run after every change to keep them aligned. The selection and the scroll position
+ * belong to entries, not to row numbers: Reload looks their entries up again in the new list.
+ * Choosing an entry hands its callee number to choose_ and closes the window. Deleting and
+ * clearing go through the history file and then reload.
  */
 #include "gui/windows/historywindow.h"
 
@@ -19,8 +20,42 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// An entry of the list, told apart from others equal to it. New calls join the list at its top,
+// so the number of equal records below an entry stays the same when the list grows.
+struct EntryMark {
+    CallRecord record;
+    std::ptrdiff_t equalBelow = 0;
+};
+
+// The mark of the entry in this row; nothing for a row outside the records.
+std::optional<EntryMark> MarkOf(const std::vector<CallRecord>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return std::nullopt;
+    const auto at = records.begin() + row;
+    return EntryMark{*at, std::count(at + 1, records.end(), *at)};
+}
+
+// The row the marked entry has in these records, or -1 when there is no mark or the entry is
+// gone. The search goes from the oldest record up, as equalBelow counts.
+int RowOf(const std::vector<CallRecord>& records, const std::optional<EntryMark>& mark) {
+    if (!mark) return -1;
+    std::ptrdiff_t toSkip = mark->equalBelow;
+    for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
+        if (!(records[static_cast<size_t>(row)] == mark->record)) continue;
+        if (toSkip == 0) return row;
+        --toSkip;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every outcome except Accepted and Refused shows as 未知.
 const char* OutcomeCaption(CallOutcome outcome) {
@@ -131,15 +166,21 @@
 // CallCosts takes every reading and every record and returns one optional cost per record. The
 // loop indexes costs by row, so it relies on the two vectors having the same length.
 void HistoryWindow::Reload() {
+    auto* list = 超级列表框_通话记录;
+    // The selected entry and the one at the top of the view are marked first, while the rows
+    // still match records_.
+    const std::optional<EntryMark> selected = MarkOf(records_, SelectedRow());
+    const int topRow = list->rowAt(0);
+    const std::optional<EntryMark> top = MarkOf(records_, topRow);
     records_ = history_.List();
     // What a call cost, where the balance read before and after it tells.
     const std::vector<std::optional<long long>> costs =
         CallCosts(ReadingsFile(Proc().readingsPath).List(), records_);
-    auto* list = 超级列表框_通话记录;
-    // Updates are paused while the rows are rebuilt, so the table repaints once.
+    // Updates are paused until the rows, the selection and the scroll position are all in place,
+    // so the table repaints once.
     list->setUpdatesEnabled(false);
-    // clearContents deletes the old items, and setRowCount then matches the row count to records_
-    // exactly.
+    // clearContents deletes the old items and drops the selection, and setRowCount then matches
+    // the row count to records_ exactly.
     list->clearContents();
     list->setRowCount(static_cast<int>(records_.size()));
     int row = 0;
@@ -156,6 +197,24 @@
         list->setItem(row, 5, item);
         ++row;
     }
+    // The layout may be postponed after setRowCount; done now, it gives the scroll bar the range
+    // of the new rows before anything scrolls.
+    list->doItemsLayout();
+    // An entry that is gone leaves nothing selected.
+    const int selectedRow = RowOf(records_, selected);
+    if (selectedRow >= 0) list->selectRow(selectedRow);
+    // Selecting may scroll to the entry, so the view is put back afterwards. A list that stood at
+    // its beginning stays there and shows the newest call. Any other keeps its top entry, or the
+    // row number when that entry is gone.
+    if (topRow <= 0) {
+        list->scrollToTop();
+    } else if (!records_.empty()) {
+        int keptTop = RowOf(records_, top);
+        if (keptTop < 0) keptTop = std::min(topRow, static_cast<int>(records_.size()) - 1);
+        // The leftmost visible column, so that the list does not move sideways.
+        const int column = std::max(list->columnAt(0), 0);
+        list->scrollToItem(list->item(keptTop, column), QAbstractItemView::PositionAtTop);
+    }
     list->setUpdatesEnabled(true);
     // With no records both buttons are disabled; ClearAll also returns early on an empty list.
     const bool any = !records_.empty();
@@ -199,20 +258,26 @@
 void HistoryWindow::DeleteSelected() {
     const int row = SelectedRow();
     if (row < 0 || row >= static_cast<int>(records_.size())) return;
-    // Kept as a copy because Reload replaces records_.
+    // Kept as copies because Reload replaces records_: the entry to delete, and its neighbour,
+    // which is the entry below it or, for the last row, the one above.
     const CallRecord gone = records_[static_cast<size_t>(row)];
-    if (!history_.Remove(gone)) {
-        // Not there any more is as good as removed; still there means the file kept it.
-        Reload();
-        if (std::find(records_.begin(), records_.end(), gone) != records_.end()) TellNotWritten();
+    const bool last = row + 1 == static_cast<int>(records_.size());
+    const std::optional<EntryMark> neighbour = MarkOf(records_, last ? row - 1 : row + 1);
+    const bool removed = history_.Remove(gone);
+    Reload();
+    // Not there any more is as good as removed; still there means the file kept it, and Reload
+    // has kept it selected.
+    if (!removed && std::find(records_.begin(), records_.end(), gone) != records_.end()) {
+        TellNotWritten();
         return;
     }
-    // Example for the selection below: deleting row 4 of five leaves four records, so min(4, 3)
-    // selects the new last row. Deleting row 1 selects the entry that moved up into row 1.
-    Reload();
-    // The next entry takes the deleted one's place, so Del can go on.
-    if (!records_.empty())
-        超级列表框_通话记录->selectRow(std::min(row, static_cast<int>(records_.size()) - 1));
+    // The neighbour is selected wherever it is now, so Del can go on even when the file has
+    // gained calls since the table was filled. Example: deleting row 4 of five selects the new
+    // last row, 3; deleting row 1 selects the entry that moved up into row 1.
+    int follow = RowOf(records_, neighbour);
+    // Without the neighbour, the row number decides; an empty list gives -1.
+    if (follow < 0) follow = std::min(row, static_cast<int>(records_.size()) - 1);
+    if (follow >= 0) 超级列表框_通话记录->selectRow(follow);
 }
 
 // answer starts as kNo, so only an explicit Yes clears the history.
